The backlog tests build their pages with a helper that cannot give a page a speaker name, so a test that wants one has to reach into the window's message store itself. As a result, hardly anything checks how names are recorded. Please let a test page carry an optional speaker name, and cover these cases: names stay with their own page and window, a nameless page stored over a named one shows no name, and the name's bytes count towards what fits a work slot. A wrong name in the backlog would credit text to the wrong speaker.

The helper Page takes a window, a mark, a record count and a voice. It has no parameter for a speaker name, although a backlog entry carries one beside its records. The test about work slots therefore calls Page(0, 1, 93) and then SetMsgStoreName on MsgWinWorks[0].msgStore, with a flag that it reads back and two colours that have nothing to do with what it checks. That is bearable once, but it discourages further tests about names.

The need is real because the name is the part of an entry with the least regular size. Records are 32 bytes each, while the name is a string with its NUL, and it may be missing altogether. The header of the backlog describes an entry as one block that holds a header, the records, the name and the faces, with an offset of 0 when there is no name. A mistake in that offset would leave the marks correct and still show a wrong speaker, so tests that only compare marks would miss it.

I add a last parameter to Page, a name that defaults to nullptr. Every present call then compiles as it is and builds the same page, because SetMsgStoreName is only called when a name is given. The alternative is a separate helper that names a window after Page has run. I prefer the parameter, since the voice is already handled as an optional trailing argument, and since the name belongs to the page and should be set in the same call. The cost is that a named page without a voice has to pass -1 explicitly, which is acceptable.

To read names back I add NameAt beside MarkAt. MarkAt answers -1 when GetMsgBkEntry finds no entry, and NameAt needs a similar distinction, or a page that was never stored would look like a page without a speaker. It returns the text "no entry" for a missing entry and an empty string for an entry without a name. Where the exact form of a missing name matters, the tests read the view directly and expect a null name and a nameFlag of 0. An empty string from NameAt could not tell a null pointer from a pointer to an empty name.

The work slot test keeps its figures. Its page has 93 records and a name of 15 characters, which makes 80 + 93 x 32 + 16 = 3,072 bytes. Passing "123456789012345" to Page gives the store the same name, colours and flag as the separate call does now, so the stored entry does not change. Only the way it is set up becomes shorter.

The first new test stores three pages in window 0: one named FIRST, one without a name and one named THIRD. Window 1 shows a page named OTHER beside the first one. At ring position 0, window 0 must answer FIRST and window 1 must answer OTHER. At position 1, window 0 must have its two records and no name, and at position 2 it must answer THIRD. With the present helper, the second page could not be told apart from the others by name, because Page leaves all of them nameless.

The same test also covers both ways an entry is held. Each position has one work slot for all windows and window 0 takes it first, so window 1's small entry gets a block of its own. I check the two handles, 0 for window 0 and nonzero for window 1, so that the name is known to be read from both kinds of storage. Without those checks a change in the allocation could quietly reduce the test to one kind.

The second test aims at stale data. Two forced stores write to the same position, because a forced store does not move the ring on. The first page is named FIRST and the second has no name. The second entry goes into the same work slot, whose bytes may still contain the old text, so the entry has to say explicitly that it has no name. I first assert that FIRST was stored, since otherwise the test could pass without ever having had a name to lose.

The third test pins the size limit to the byte. A name of 16 characters takes 17 bytes with its NUL, so the 93 records give 3,073 bytes, one more than kMsgBkWorkSlotSize, and the entry must get its own block. The same 93 records without a name come to 3,056 bytes and must lie in the work slot. If the NUL were left out of the size, the first of these pages would be counted as 3,072 bytes and would wrongly pass as fitting. The existing example of exactly 3,072 bytes only shows that the limit itself is allowed.

I leave out whether paging back puts the name into the window again. That depends on the replay code, which still has to be checked before a test can state what the window holds afterwards. These tests only read entries through GetMsgBkEntry, whose view documents a null name as none, so their expectations rest on what the headers say. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -53,8 +53,9 @@
     MsgWinFixture::TearDown();
   }
   // Window w shows a page of `count` records marked with `mark`, optionally with a voice on the
-  // first; a window with count 0 is closed and unused.
-  static void Page(int window, int mark, int count = 1, int voice = -1) {
+  // first and with a speaker name; a window with count 0 is closed and unused.
+  static void Page(int window, int mark, int count = 1, int voice = -1,
+                   const char* name = nullptr) {
     MsgWinWork& work = MsgWinWorks[window];
     // The old page goes first; otherwise the new records would be appended behind it and MarkAt
     // would go on reading the old mark.
@@ -76,6 +77,8 @@
       first.voice = voice;
       first.voiceLayout = 7;
     }
+    // Without a name the store has none: the old page's went with FreeMsgStore above.
+    if (name != nullptr) SetMsgStoreName(work.msgStore, name, 0, 0, 1);
   }
   // The mark of window w's entry at ring position p, -1 none.
   static int MarkAt(int window, int position) {
@@ -84,6 +87,13 @@
     // entry without records, and otherwise the mark given to Page.
     if (GetMsgBkEntry(window, position, &view) == 0) return -1;
     return view.count > 0 ? view.records[0].code : 0;
+  }
+  // The speaker name of window w's entry at ring position p: empty when the entry has none,
+  // "no entry" when the position holds nothing for the window.
+  static std::string NameAt(int window, int position) {
+    MsgBkEntryView view;
+    if (GetMsgBkEntry(window, position, &view) == 0) return "no entry";
+    return view.name != nullptr ? view.name : "";
   }
   static const MsgBkSlot& Slot(int window, int position) {
     return MsgBkWork.rings[window].As<const MsgBkSlot>()[position];
@@ -129,8 +139,7 @@
 
 TEST_F(MsgBkTest, SmallEntriesTakeTheirPositionsWorkSlotAndStoreWithoutAllocating) {
   // 80 + 93 records x 32 + a name of 16 bytes: 3,072 bytes, the most a work slot holds.
-  Page(0, 1, 93);
-  SetMsgStoreName(MsgWinWorks[0].msgStore, "123456789012345", 0, 0, 1);
+  Page(0, 1, 93, -1, "123456789012345");
   // One record would fit a work slot easily at 80 + 32 = 112 bytes, but each position has one slot
   // for all windows and window 0 takes it first.
   Page(1, 2, 1);
@@ -167,6 +176,58 @@
   EXPECT_EQ(after.peakCount, before.peakCount);
   // Windows 1 and 2 lost their own blocks when the ring came round to them.
   EXPECT_EQ(Slot(1, 0).block.data, nullptr);
+}
+
+// Window 0 shows a named page, one without a name and another named one; window 1 has a name of
+// its own beside the first.
+TEST_F(MsgBkTest, EachEntryKeepsTheSpeakerNameOfItsOwnPageAndWindow) {
+  Page(0, 1, 2, -1, "FIRST");
+  Page(1, 2, 2, -1, "OTHER");
+  MsgBkStoreAll(0);
+  Page(0, 3, 2);
+  MsgBkStoreAll(0);
+  Page(0, 4, 2, -1, "THIRD");
+  MsgBkStoreAll(0);
+  // Window 0 has the work slot and window 1 a block of its own, so both kinds of entry are read.
+  EXPECT_EQ(Slot(0, 0).block.handle, 0u);
+  EXPECT_NE(Slot(1, 0).block.handle, 0u);
+  EXPECT_EQ(NameAt(0, 0), "FIRST");
+  EXPECT_EQ(NameAt(1, 0), "OTHER");
+  EXPECT_EQ(NameAt(0, 2), "THIRD");
+  MsgBkEntryView view;
+  ASSERT_EQ(GetMsgBkEntry(0, 1, &view), 1);
+  EXPECT_EQ(view.name, nullptr);
+  EXPECT_EQ(view.nameFlag, 0);
+  EXPECT_EQ(view.count, 2);
+}
+
+// Both stores are forced and so aim at position 0. The second reuses the work slot, whose bytes
+// may still hold the first page's name.
+TEST_F(MsgBkTest, ANamelessPageStoredOverANamedOneShowsNoName) {
+  Page(0, 1, 1, -1, "FIRST");
+  MsgBkStoreAll(1);
+  ASSERT_EQ(NameAt(0, 0), "FIRST");
+  Page(0, 2);
+  MsgBkStoreAll(1);
+  EXPECT_EQ(Slot(0, 0).block.handle, 0u);
+  EXPECT_EQ(MarkAt(0, 0), 2);
+  MsgBkEntryView view;
+  ASSERT_EQ(GetMsgBkEntry(0, 0, &view), 1);
+  EXPECT_EQ(view.name, nullptr);
+  EXPECT_EQ(view.nameFlag, 0);
+}
+
+TEST_F(MsgBkTest, TheNameWithItsNulCountsTowardsTheWorkSlot) {
+  // 80 + 93 records x 32 + a name of 17 bytes: 3,073 bytes, one more than a work slot holds.
+  Page(0, 1, 93, -1, "1234567890123456");
+  MsgBkStoreAll(0);
+  EXPECT_NE(Slot(0, 0).block.handle, 0u);
+  EXPECT_EQ(NameAt(0, 0), "1234567890123456");
+  // The same records without a name are 3,056 bytes and fit.
+  Page(0, 2, 93);
+  MsgBkStoreAll(0);
+  EXPECT_EQ(Slot(0, 1).block.handle, 0u);
+  EXPECT_EQ(NameAt(0, 1), "");
 }
 
 // Each case stores a forced page marked 10 and then the page under test, marked 12. A forced store
